The thumbnail tests leave several documented behaviours unchecked. Nothing covers a page that can't be decoded, an upright page, a focus that moves while the worker runs, a folder stamped for another thumbnail size, or the choice of the next page when some are being made or have failed. The checks on rereading and on a replaced book look at a single page's picture or state. Please cover these cases, along with the file names and pruning folders of different sizes, so that a regression there fails a test. The existing checks must stay at least as strict.

The headers for the thumbnail code promise more than these tests hold them to. `ThumbState` has four values, `PrepareThumbnailFolder` takes a size, and `ThumbnailWorker` has `setFocus`, yet the tests mostly follow landscape pages that decode and a focus that stays put. I want to pin the remaining promises in this test file, and I do not expect to touch the program for it.

The first obstacle is the helper. `writePage` builds its `QImage` as 400 by 300 with no way to ask for another shape, so each page it writes is landscape. A mistake that fits only the width would pass unnoticed. I give it a size argument that defaults to 400 by 300, so calls with three arguments still produce the same page, and I mend its comment, which calls the page 4:3 without exception. The new argument is a `QSize`, so I include that header directly.

With that, an upright page is easy to state in numbers. A 300 by 400 page has its height as the largest side, and `kThumbnailSize` is 200, so the thumbnail must be 150 by 200. Code that set the width to 200 would give about 267 for the height and fail. The 400 by 300 page next to it must still come out as 200 by 150, so one test covers both directions.

I put a damaged page between those two. Its file exists but holds the words "not a picture", which is a different failure from a file that is missing. `DecodePage` documents that the format is recognised from the content, so the `.png` name cannot help it. The page must end as `Failed` with a null thumbnail, the worker must still finish, and the page after it must be made. The folder must then hold `cover.png` and `p3.png` but no `p2.png`. I do not count notifications there, because the header does not say clearly whether a failed page reports one.

The choice of the next page needs its own case with mixed states. I use Made, Waiting, Making, Failed, Waiting with the focus at 2. The focus itself is being made, and page 3, which would come first at distance one, has failed, so the answer is 1. Once page 1 is being made too, the answer is 4. With a `ready` that refuses every page, or with no waiting page left, there must be no answer. An implementation that only skipped `Made` pages would return 2 at the first call.

`ThumbnailFile` deserves a direct check. The worker test looks for `cover.png` and `p5.png` by literal name, which is right because the recent books rely on the cover. I keep those literals and check the function against literal names for indexes 0, 1 and 11. After that I can use it in the worker test to ask whether all five files exist, so a gap among the middle pages no longer slips past.

The stamp is documented as covering the book's size and modification time together with the thumbnail size. I test `PrepareThumbnailFolder` directly instead of through the worker, because the worker has no parameter for the size. The sequence is to prepare at `kThumbnailSize`, write a file, and prepare again with the same arguments: the file stays. Preparing at 100 removes it. A new file then survives a second call at 100, which shows that the folder was stamped anew and not merely emptied.

The last steps of that test give the book longer contents, so the difference does not depend on the clock's resolution, and expect the folder to be emptied once more. For the false result I ask for a folder below a path that is an ordinary file. No permissions are involved, so the outcome does not depend on the user who runs the tests.

For pruning, the present checks call `FoldersToPrune` on one list with limits of 100, 200 and 0. I add a second list whose folders differ in size: 90 for the open one, then 10, 60 and 30 from oldest to newest, 190 in total. With a limit of 120, removing "small" leaves 180 and removing "large" leaves exactly 120, so "recent" stays. A rule that took the largest first would answer "large" and "recent" instead. With a limit of 50 the open folder alone is too big, and it must still be kept while the other three go.

In the existing worker test, the moment when page 2 is held back is checked only through `state(2)`. The header also says its thumbnail is null while it isn't made, and a worker with a page outstanding should not call itself finished. Both can be asserted right there, after the 50 ms pause and before `thirdWritten` is set, with no extra waiting.

The rereading check looks at page 3 alone and expects 140. Since the page files are all gone by then, the same argument holds for each of them, so I loop over the five and expect `40 * i + 20`, which for page 3 is still 140. I check the size first, so that a missing thumbnail fails clearly before its pixel is read. A cache that returned one picture for several pages would pass today if page 3 happened to be right, but not the loop.

The replaced book has a similar gap: only `state(0)` and `cover.png` are examined. Emptying a folder is supposed to remove every page's picture, so a leftover `p5.png` would show an old page in the new version. I expect all five pages to be `Failed` with a null thumbnail, and I check that `p5.png` is gone as well as the cover.

Moving the focus needs care, because two threads make thumbnails. I start with 200 pages, the focus at 0 and nothing written, then call `setFocus(199)` and pause so that both threads are waiting. Only then do the pages count as written. The search now begins at 199 and works down, so page 0 is the last of the 200. If `setFocus` were ignored, page 0 would be the first one made and the final check would fail.

What remains is the timing between seeing page 199 made and stopping. `waitUntil` polls, and small pages are quick to make, so I let `notify` sleep 5 ms on the worker thread. At 5 ms per thumbnail on two threads, 200 pages take about half a second, far longer than one poll. Recording the order of the notifications would be an alternative, but they do not say which page they concern, so checking the states at the two ends is the simpler test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview's thumbnails: the order they are made in, the pages not written yet left for later, the
-// folder they are kept in (stamped with the book, pruned to its size) and a quick stop.
+// folder they are kept in (stamped with the book and the thumbnail size, pruned to its limit), tall and
+// damaged pages, a focus that moves and a quick stop.
 
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,10 @@
 
 namespace {
 
-QString writePage(const ScratchDir& dir, const QString& name, int grey)
-{
-    // A flat grey 4:3 page; the path of the saved PNG is returned.
-    QImage page(400, 300, QImage::Format_RGB32);
+QString writePage(const ScratchDir& dir, const QString& name, int grey, QSize size = QSize(400, 300))
+{
+    // A flat grey page, 4:3 unless `size` says otherwise; the path of the saved PNG is returned.
+    QImage page(size, QImage::Format_RGB32);
     page.fill(qRgb(grey, grey, grey));
     page.save(dir.file(name), "PNG");
     return dir.file(name);
@@ -63,6 +65,49 @@
     EXPECT_EQ(states[3], ThumbState::Waiting) << "left until it is written";
 }
 
+TEST(ThumbnailOrder, TakesOnlyWaitingPagesAndNoneWhenNoneIsReady)
+{
+    std::vector<ThumbState> states = {ThumbState::Made, ThumbState::Waiting, ThumbState::Making, ThumbState::Failed,
+                                      ThumbState::Waiting};
+    // The focus is being made and the page after it failed, so the page before it is next.
+    EXPECT_EQ(NextThumbnail(states, 2, {}), std::optional<std::size_t>(1));
+    states[1] = ThumbState::Making;
+    EXPECT_EQ(NextThumbnail(states, 2, {}), std::optional<std::size_t>(4));
+    EXPECT_FALSE(NextThumbnail(states, 2, [](std::size_t) { return false; }).has_value());
+    states[4] = ThumbState::Made;
+    EXPECT_FALSE(NextThumbnail(states, 2, {}).has_value());
+}
+
+TEST(ThumbnailCache, NamesTheFirstPageCoverAndTheOthersByNumber)
+{
+    EXPECT_EQ(ThumbnailFile("b/", 0), QString("b/cover.png"));
+    EXPECT_EQ(ThumbnailFile("b/", 1), QString("b/p2.png"));
+    EXPECT_EQ(ThumbnailFile("b/", 11), QString("b/p12.png"));
+}
+
+TEST(ThumbnailCache, EmptiesAFolderStampedForAnotherSizeOrVersion)
+{
+    ScratchDir dir;
+    const QString book = dir.write("book.cbz", "version 1");
+    const QString folder = dir.file("b/");
+    ASSERT_TRUE(PrepareThumbnailFolder(folder, book, kThumbnailSize));
+    const QString cover = dir.write("b/cover.png", "a thumbnail");
+    ASSERT_TRUE(PrepareThumbnailFolder(folder, book, kThumbnailSize));
+    EXPECT_TRUE(QFile::exists(cover)) << "the same book and size";
+    ASSERT_TRUE(PrepareThumbnailFolder(folder, book, 100));
+    EXPECT_FALSE(QFile::exists(cover)) << "another size";
+    // The folder now carries the stamp of the new size, so it is kept the next time.
+    dir.write("b/cover.png", "a smaller thumbnail");
+    ASSERT_TRUE(PrepareThumbnailFolder(folder, book, 100));
+    EXPECT_TRUE(QFile::exists(cover));
+    dir.write("book.cbz", "version 2, longer");
+    ASSERT_TRUE(PrepareThumbnailFolder(folder, book, 100));
+    EXPECT_FALSE(QFile::exists(cover)) << "another version";
+    // No folder can be made below a file.
+    dir.write("blocked", "a file");
+    EXPECT_FALSE(PrepareThumbnailFolder(dir.file("blocked/b/"), book, kThumbnailSize));
+}
+
 TEST(ThumbnailCache, PrunesTheLeastRecentlyUsedFoldersButTheOpenBooks)
 {
     const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1000);
@@ -74,6 +119,12 @@
     EXPECT_EQ(FoldersToPrune(folders, 100, "open"), (std::vector<QString>{"old", "middle"}));
     EXPECT_TRUE(FoldersToPrune(folders, 200, "open").empty());
     EXPECT_EQ(FoldersToPrune(folders, 0, "open"), (std::vector<QString>{"old", "middle", "new"}));
+    // Age decides, not size: 190 in total, 180 without "small", 120 without "large" too. The open
+    // book's folder stays even when it is over the limit by itself.
+    const std::vector<CachedFolder> uneven = {
+        {"open", 90, t0}, {"recent", 30, t0.addSecs(20)}, {"large", 60, t0.addSecs(10)}, {"small", 10, t0.addSecs(5)}};
+    EXPECT_EQ(FoldersToPrune(uneven, 120, "open"), (std::vector<QString>{"small", "large"}));
+    EXPECT_EQ(FoldersToPrune(uneven, 50, "open"), (std::vector<QString>{"small", "large", "recent"}));
 }
 
 TEST(ThumbnailWorker, MakesKeepsAndRereadsThumbnailsAndWaitsForUnwrittenPages)
@@ -98,6 +149,8 @@
         // checked.
         QThread::msleep(50);
         EXPECT_EQ(worker.state(2), ThumbState::Waiting) << "never read before it is written";
+        EXPECT_TRUE(worker.thumbnail(2).isNull());
+        EXPECT_FALSE(worker.finished()) << "a page is still to come";
         thirdWritten = true;
         // Tells the worker to look again at pages that were not written.
         worker.pagesProgressed();
@@ -111,6 +164,8 @@
     }
     EXPECT_TRUE(QFile::exists(folder + "cover.png"));
     EXPECT_TRUE(QFile::exists(folder + "p5.png"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(QFile::exists(ThumbnailFile(folder, i))) << i;
 
     // The pages gone, the same book: everything comes from the folder. Pruned to nothing, the root keeps
     // the open book's folder only. Another version of the book: the folder is emptied, nothing is left.
@@ -120,8 +175,12 @@
     {
         ThumbnailWorker worker(job, {});
         ASSERT_TRUE(waitUntil([&] { return worker.finished(); }));
-        // Page 3's file is gone, so its grey of 140 can only come from the folder.
-        EXPECT_EQ(qRed(worker.thumbnail(3).pixel(10, 10)), 140);
+        // The page files are gone, so each page's own grey can only come from the folder.
+        for (int i = 0; i < 5; ++i) {
+            const QImage thumbnail = worker.thumbnail(i);
+            ASSERT_EQ(thumbnail.size(), QSize(kThumbnailSize, 150)) << i;
+            EXPECT_EQ(qRed(thumbnail.pixel(10, 10)), 40 * i + 20) << i;
+        }
     }
     // A limit of 0 removes every folder except "b", the open book's.
     PruneThumbnailRoot(root, 0, "b");
@@ -133,9 +192,55 @@
     {
         ThumbnailWorker worker(job, {});
         ASSERT_TRUE(waitUntil([&] { return worker.finished(); }));
-        EXPECT_EQ(worker.state(0), ThumbState::Failed);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(worker.state(i), ThumbState::Failed) << i;
+            EXPECT_TRUE(worker.thumbnail(i).isNull()) << i;
+        }
     }
     EXPECT_FALSE(QFile::exists(folder + "cover.png"));
+    EXPECT_FALSE(QFile::exists(folder + "p5.png"));
+}
+
+TEST(ThumbnailWorker, FitsTallPagesAndGoesOnPastADamagedOne)
+{
+    ScratchDir dir;
+    const std::vector<QString> pages = {writePage(dir, "wide.png", 60), dir.write("damaged.png", "not a picture"),
+                                        writePage(dir, "tall.png", 100, QSize(300, 400))};
+    const QString book = dir.write("book.cbz", "version 1");
+    const QString folder = dir.file("b/");
+    {
+        ThumbnailWorker worker({pages, book, folder, dir.path(), DecodeOptions{false, 0}, 0, {}}, {});
+        ASSERT_TRUE(waitUntil([&] { return worker.finished(); }));
+        EXPECT_EQ(worker.thumbnail(0).size(), QSize(kThumbnailSize, 150));
+        EXPECT_EQ(worker.state(1), ThumbState::Failed);
+        EXPECT_TRUE(worker.thumbnail(1).isNull());
+        // The height is the largest side here.
+        const QImage tall = worker.thumbnail(2);
+        ASSERT_EQ(tall.size(), QSize(150, kThumbnailSize));
+        EXPECT_EQ(qRed(tall.pixel(10, 10)), 100);
+    }
+    EXPECT_TRUE(QFile::exists(folder + "cover.png"));
+    EXPECT_FALSE(QFile::exists(folder + "p2.png")) << "nothing is kept for the damaged page";
+    EXPECT_TRUE(QFile::exists(folder + "p3.png"));
+}
+
+TEST(ThumbnailWorker, TurnsToThePagesNearestToANewFocus)
+{
+    ScratchDir dir;
+    std::vector<QString> pages(200, writePage(dir, "p.png", 100));
+    std::atomic<bool> written{false};
+    // The pause after each thumbnail keeps the far end of the book out of reach until stop().
+    ThumbnailWorker worker({pages, {}, {}, {}, DecodeOptions{}, 0, [&](std::size_t) { return written.load(); }},
+                           [] { QThread::msleep(5); });
+    worker.setFocus(199);
+    // Both threads find nothing written and wait, so their next search starts at the new focus.
+    QThread::msleep(50);
+    written = true;
+    worker.pagesProgressed();
+    ASSERT_TRUE(waitUntil([&] { return worker.state(199) == ThumbState::Made; }));
+    worker.stop();
+    // Page 0, the first focus, is now the farthest.
+    EXPECT_EQ(worker.state(0), ThumbState::Waiting);
 }
 
 TEST(ThumbnailWorker, StopsWithinATenthOfASecond)
